The dialog tests that expect the cancel result, for Avbryt and for closing without a button, pass even if nothing records a result, because it is already 0 beforehand. They should fail in that case, and closing a modal choice should be covered too.

A QDialog starts with result 0, and QDialog::open() and exec() set it to 0 again. kOutputCancel is also 0, so a check that expects the cancel result just after opening cannot tell "the dialog recorded a cancel" from "nobody wrote anything". In ClosingOtherwiseGivesZero the form is fresh, so the result is 0 before form.close() and the expectation holds whatever close() does. The loop over the buttons has the same weakness in its Avbryt case: its check on isVisible() shows that the dialog went away, but the result check adds nothing.

I give the result a value that is no OutputChoice, -1, after the dialog is open and before the action under test. If the closing failed to record a result, the present lines read 0 and pass, while the new ones read -1 and fail. With the program working, QDialog's close event calls reject(), which turns -1 into 0. For a button whose result is 5, the sequence becomes -1 and then 5, so that case passes as before. Setting the value earlier would be useless, because opening overwrites it. I considered relying on a result left by a previous choice on the same form, but opening wipes that as well.

Closing should also be pinned down through Choose, since the program gets its answer from that return value. The new case queues a call that runs inside the modal loop, sets -1 and closes the form; Choose must then return kOutputCancel. If the closing recorded nothing, Choose would probably return the -1, assuming it passes on the dialog's result.

In the direct closing test I also expect the form to be hidden afterwards, so that an ignored close is reported as such. setResult() is public in QDialog, so the tests need nothing new from the form. The expected results of the existing cases stay as they are.

@@ -149,6 +149,9 @@
   for (const auto& c : cases) {
     Open(form, QString(), PrintoutFlags());
     // A press closes the dialog, so each case opens the form again first.
+    // Opening leaves the result at 0, which is also Avbryt's: from -1, which is no OutputChoice,
+    // every case shows that its own press set the result.
+    form.setResult(-1);
     QTest::keyClick(Button(form, c.name), Qt::Key_Space);
     EXPECT_FALSE(form.isVisible()) << c.name;
     EXPECT_EQ(form.result(), c.result) << c.name;
@@ -174,9 +177,25 @@
 TEST(TSkrivForm, ClosingOtherwiseGivesZero) {
   TSkrivForm form;
   Open(form, QString(), PrintoutFlags());
-  // Closing by other means than a button still leaves the cancel result.
+  // Closing by other means than a button sets the cancel result. The result is 0 from the opening
+  // already, so it starts here from -1, which is no OutputChoice.
+  form.setResult(-1);
   form.close();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), kOutputCancel);
+}
+
+TEST(TSkrivForm, ClosingTheModalChoiceReturnsZero) {
+  TSkrivForm form;
+  // Closed from inside the modal loop, where the result is 0 until something else is set.
+  QMetaObject::invokeMethod(
+      &form,
+      [&form] {
+        form.setResult(-1);
+        form.close();
+      },
+      Qt::QueuedConnection);
+  EXPECT_EQ(form.Choose(QString(), PrintoutFlags()), kOutputCancel);
 }
 
 TEST(TSkrivForm, ModalChoiceReturnsTheButtonPressed) {
